The wish-list form is built for the mouse. Opening it puts the keyboard in no field, Cancel and Submit come before the inputs in the Tab order, no key closes the form or sends it, and a refused submission leaves the user to click into the field at fault.

Make typing and sending a wish work from the keyboard:
- On opening, typing starts in the name, or in the description when the name is already filled in.
- Tab and Return move on sensibly.
- Escape closes.
- Ctrl+Return submits.
- A refused text field takes the focus.

Mouse use, validation and the data sent stay as they are.

The form's actions hang on mouse clicks today. In initConnections() the close button and m_cancel are connected to QWidget::hide, and m_submit is connected to slotSubmitButtonClicked(). Nothing there reacts to a key. DBlurEffectWidget derives from QWidget and not from QDialog, so the form does not inherit the Escape and Return handling that a QDialog brings along. A user who has just typed an application name has to reach for the mouse to do anything with it.

The Tab order has a cause of its own. Qt appends a widget to its window's focus chain when the widget is made. The constructor's initialiser list makes m_submit and then m_cancel, before initUI() makes any field. The chain therefore starts with Submit, then Cancel, and only then reaches the inputs. On screen the buttons sit in the bottom row with Cancel first, so the keyboard order contradicts the visual one twice.

I could repair this with QWidget::setTabOrder(), but that function needs a widget that accepts focus at each end. The picture field is a composite whose focusable parts, if it has any, are its own business. Making the two buttons in initUI(), right where they are put into their row, gives the right order without knowing anything about the pictures. Cancel is made first and Submit second, which matches the row. Both pointers are first used in that loop, so making them later is safe.

The next gap is where typing starts. showEvent() empties the fields and calls the base class, but it gives focus to no widget. The window then probably picks the first widget in the chain, or keeps whichever one was focused when the form was last hidden, for example Cancel. Focusing the name input at the end of showEvent() makes the start the same on every showing.

openFor() needs a little more, because it sets the name after show(). The search page's card opens the form with the application name it already has, so leaving the caret in a filled field wastes a step. After setAppName() I look at what the name field really holds: an empty field takes the focus, and a filled one passes it to the description. Asking appName() instead of testing the argument lets the field decide what counts as a blank name. It also covers a dialog that is already visible, where no show event arrives.

Take openFor("Paint") as an example. Under the present lines the name field reads "Paint" and none of these lines gives the keyboard to an input. Under the new lines the name field reads the same, and the focus sits in the description's text edit. With openFor("") the name stays empty and the focus goes to the name input, so the first key typed lands there.

Inside the inputs, Tab is a second obstacle. Both inputs are CommentEditText, which is a QTextEdit, and a QTextEdit by default takes Tab as a character. I switch on setTabChangesFocus() for both. If the field classes already do that, the call changes nothing. The price is that a tab character can no longer be typed into the description, which seems right for a short text in a form.

Return in the name input is documented as swallowed in the single-line mode, so today it probably does nothing there. Moving on to the description is what people expect of a one-line field. A QShortcut cannot do this, because a text edit claims a plain Return for itself before shortcuts are tried. A small event filter on the name input sees the key press first. It acts on Return and on the keypad's Enter without other modifiers, and it passes every other event through. It is a plain QObject subclass with no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

For the form-wide keys I do use QShortcut, with the dialog as parent. Its default context is the window, so a shortcut fires whichever child has the focus and stays silent while another window, such as a file chooser, is active. Overriding keyPressEvent() would need a new declaration in the class, and it would also depend on the focused child ignoring the key first. Escape calls the same hide() as Cancel, so the comment about a pending request applies to it unchanged.

Ctrl+Return goes to m_submit's click() and not straight to slotSubmitButtonClicked(). This matters while a request is under way: the button is then disabled, and click() on a disabled button does nothing. Connecting the shortcut to the slot would open a way to send the same wish twice. The keypad's Enter is a different key from Return, so it gets its own shortcut. Auto-repeat is off, so holding the keys down counts as one press.

The buttons need one more thing. Outside a QDialog a QPushButton reacts to Space when it is focused, but not to Return, unless autoDefault is set. Setting it on both means that tabbing to Cancel or Submit and pressing Return does the obvious thing. The buttons keep their fixed 72 by 28 size, so the different size hint of an auto-default button has no effect. CustomPushButton paints itself, so whether it shows the focus clearly still has to be checked by eye.

In slotSubmitButtonClicked() the loop visits every field and shows each bubble that is due, and I keep that. At the first refused field, while allValid is still true, the new code gives that field the focus. With an empty name and a valid description and picture field, the present code shows the name's bubble and leaves the focus where it was. The new code shows the same bubble with the caret already in the name input. Focusing comes before showNoVaildAlert(), so a focus change cannot disturb a bubble that has just appeared.

The picture field is a FeedBackWidgetItem without a text input, and the loop handles all fields through that interface. A dynamic_cast to FeedBackTextItemBase tells the two sorts apart: text fields get the focus, and for pictures the focus stays put while the bubble explains. The alternative of a focus method on FeedBackWidgetItem would change an interface that the feedback form shares, which is too much for this purpose. The map is filled with the same keys and values as before.

Tests should activate the window first, because shortcuts and focus depend on it. They should pin that an empty opening focuses the name input and a filled one the description, and that Tab from Cancel leads to Submit. Escape should hide the form, and Return in the name input should move to the description while leaving the name's text alone. Ctrl+Return with a blank name should show the bubble and focus the name input. With a valid name it should send once, and a second Ctrl+Return while the button is disabled should leave requestId() unchanged.

@@ -4,6 +4,9 @@
  * data keys to their values, passes the map to WishListService and keeps the request id it
  * returns; the service's reply signal leads to slotPostWishListFinished(), which acts on the reply
  * with that id. Each show event empties the fields, so a name has to be set after show().
+ * Keyboard: showing the form puts the focus into the name, Tab runs through the fields and then to
+ * Cancel and Submit, Return in the name moves on to the description, Escape hides the form and
+ * Ctrl+Return presses Submit.
  */
 #include "controls/feedback/wishlistdialog.h"
 
@@ -29,7 +32,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +60,63 @@
     return font;
 }
 
+// The widget inside a text field that takes the typing; the field and its frame do not.
+CommentEditText *inputOf(const FeedBackTextItemBase *field)
+{
+    return field->editor()->textEdit();
+}
+
+// Gives the keyboard to the input of a text field. A field without one (the pictures) leaves the
+// focus where it is.
+void focusInput(FeedBackWidgetItem *field)
+{
+    if (const auto *textField = dynamic_cast<const FeedBackTextItemBase *>(field))
+        inputOf(textField)->setFocus(Qt::OtherFocusReason);
+}
+
+// A key that works wherever the focus is in the form's window. Holding it down counts as one
+// press.
+QShortcut *formShortcut(QWidget *form, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes Return and Enter in a one-line input move on to the next one. This is an event filter
+// because a text edit claims a plain Return for itself before any shortcut is tried. The filter
+// belongs to the input it watches.
+class ReturnMovesOn : public QObject
+{
+public:
+    ReturnMovesOn(QWidget *input, QWidget *next)
+        : QObject(input)
+        , m_next(next)
+    {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter carries a modifier of its own, which does not count here.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool isReturn = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+            if (isReturn && modifiers == Qt::NoModifier) {
+                m_next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_next = nullptr;
+};
+
 } // namespace
 
 WishListAppNameWidget::WishListAppNameWidget(QWidget *parent)
@@ -82,8 +144,6 @@
     , m_closeButton(new Rvk::Widget::DWindowCloseButton(this))
     , m_failIcon(new Rvk::Widget::DLabel(this))
     , m_failText(new ApplicationTextLabel(this))
-    , m_submit(new CustomPushButton(tr("Submit"), this))
-    , m_cancel(new CustomPushButton(tr("Cancel"), this))
     , m_alertTimer(new QTimer(this))
 {
     FeedbackResources::init();
@@ -126,6 +186,12 @@
     dialog->clearData();
     dialog->show();
     dialog->setAppName(appName);
+    // With the name filled in, the description is the next thing to type. A blank name leaves its
+    // field empty, and typing starts there.
+    if (dialog->appName().isEmpty())
+        focusInput(dialog->m_nameField);
+    else
+        focusInput(dialog->m_descField);
 }
 
 void WishListDialog::initUI()
@@ -184,7 +250,13 @@
     buttonRow->setContentsMargins(20, 0, 0, 0);
     buttonRow->setSpacing(16);
     buttonRow->setAlignment(Qt::AlignRight);
+    // Tab visits widgets in the order they are made. The buttons are made here, after the fields
+    // and in the order of their row, so that they come last.
+    m_cancel = new CustomPushButton(tr("Cancel"), buttons);
+    m_submit = new CustomPushButton(tr("Submit"), buttons);
     for (CustomPushButton *button : {m_cancel, m_submit}) {
+        // Outside a QDialog a focused push button answers Return only with this set.
+        button->setAutoDefault(true);
         button->setFixedSize(72, 28);
         button->setFont(regularFont(14));
         buttonRow->addWidget(button);
@@ -210,6 +282,17 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::hide);
     connect(m_cancel, &QAbstractButton::clicked, this, &QWidget::hide);
     connect(m_submit, &QAbstractButton::clicked, this, &WishListDialog::slotSubmitButtonClicked);
+    // The form is no QDialog, so Escape has to be connected here. It does what Cancel does.
+    connect(formShortcut(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, &QWidget::hide);
+    // The keys press the button instead of calling the slot: click() does nothing while the button
+    // is disabled, so they cannot send a wish again that is still under way.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
+        connect(formShortcut(this, keys), &QShortcut::activated, m_submit, &QAbstractButton::click);
+    // A text edit takes Tab as a character unless it is told to pass the focus on.
+    inputOf(m_nameField)->setTabChangesFocus(true);
+    inputOf(m_descField)->setTabChangesFocus(true);
+    new ReturnMovesOn(inputOf(m_nameField), inputOf(m_descField));
     connect(m_alertTimer, &QTimer::timeout, this, [this] {
         for (FeedBackWidgetItem *field : std::as_const(m_fields))
             field->showNoVaildAlert(false);
@@ -277,10 +360,16 @@
     QVariantMap data;
     bool allValid = true;
     for (FeedBackWidgetItem *field : std::as_const(m_fields)) {
-        if (field->getisValid())
+        if (field->getisValid()) {
             data.insert(field->getDataKey(), field->getVaildValue());
-        else
+        } else {
+            // The first refused field takes the keyboard, so that it can be corrected at once. It
+            // does so before its bubble appears, which keeps the focus change from disturbing the
+            // bubble.
+            if (allValid)
+                focusInput(field);
             allValid = false;
+        }
         field->showNoVaildAlert(!field->getisValid());
     }
     // Starting a running timer begins its interval anew: a second press 2 s after the first hides
@@ -349,6 +438,8 @@
 {
     clearData();
     DBlurEffectWidget::showEvent(event);
+    // Otherwise the focus could still be on the button that closed the form the last time.
+    focusInput(m_nameField);
 }
 
 WishListAppNameWidget *WishListDialog::nameField() const
